In the call log's list window a call can be deleted only by double-clicking its line. Pressing Del does nothing, so someone working from the keyboard cannot clear old calls.

Del should delete the chosen line's call, but only after a yes/no question that shows the line. Afterwards the line that takes its place should be chosen and its call shown, so that several calls can be cleared in a row. If the call cannot be deleted, or another program has already deleted it, the user should be told. The F1 help should name the key. Double-click keeps working as it does now.

The key handler of this window knows Esc and F1, and the comment on keyPreview names the same two keys. Any other key code, including 46 for Del, matches neither branch and passes on to the control that has the focus. Deleting a call therefore depends on the mouse: the double-click handler finds the line's row, calls deleteRecord, and then refills the list. What is missing is a keyboard way to the same result.

The simplest solution would be to let Del call lineDoubleClicked. I decide against it for two reasons. That handler asks nothing, and Del is easy to hit by accident in a window that previews every key. It also ignores the Status of deleteRecord and returns silently when noMatch is true, so a keyboard user would not learn why a line is still there. A separate function can ask first and report afterwards, while the double-click keeps its present behaviour.

The work after a deletion is the same for both ways, however. The set steps back, the record window's boxes are emptied when recordCount is below 1, otherwise the set moves to its last row, and then PhoneLog refills the list. I move exactly that sequence into refillAfterDelete, and the double-click handler calls it right after deleteRecord. The order of the calls is unchanged. Both functions are free functions in the unnamed namespace, because a new private member would need a change to the class declaration, and the controls and app() they use are public anyway.

deleteChosenLine begins by returning when no line is chosen or the log is closed, the same two conditions under which there is nothing to delete. It then reads the line's Numeroatual and the set's bookmark before it shows the question. The order matters: activation refills the list, and closing a message box may make the window active again, so an index used after the answer could point to nothing or to another call. The question contains the line's text, so the user sees which call is meant, and any answer other than vbYes leaves the call in the log.

After the answer there are three outcomes to separate. findFirst can fail because the file cannot be read, and noMatch is true in that case as well, so I test the Status before I trust noMatch. If the find succeeds without a match, another program has already deleted the call. Then the set only needs a requery, so that the refilled list does not contain the call again, and OtherChange::tellDeleted tells the user. Otherwise the row is found and deleteRecord removes it.

Whichever of the three steps fails, its Status ends up in done, and the user gets a message with the reason. The set then goes back to the bookmark taken at the start, if there was one. Without that, a failed deleteRecord would leave the set on the line's call although the record window may show a different one, and a later command there would probably act on the wrong row.

On success the function chooses a line itself, because a refilled list probably has no choice and a second Del would then do nothing. It takes the same index, or the last line when the deleted one was at the end. Writing a different ListIndex raises Click, so the normal click handling shows the call and no extra display code is needed. Holding the key down cannot empty the log unnoticed, since each call brings its own question.

Take a log with the numbers 4, 7 and 9, and the line of 7 chosen, which is index 1. At present Del arrives as 46, no branch handles it, and all three calls stay. With the new branch the question appears; after Yes the row with 7 is deleted, the list has two lines, last is 1, and index 1 is chosen, which is now call 9. If call 9 at index 2 is deleted instead, last is again 1 and the choice falls on call 7. With a single call in the log, last becomes -1, the boxes are cleared and setListIndex(-1) leaves nothing chosen.

Two smaller points belong to the change. The F1 box lists the keys, so it gets a line for Del in the same language as its other lines, and any check that compares that text literally has to follow. I define the key code in this file as KeyDelete with the value 46, the number Del has in the old key numbering that the vbKey constants follow; whether the shared constants already have a name for it still has to be checked. The branch sets keyCode to 0, as the Esc and F1 branches do, so the focused control does not act on the key as well.

Tests should pin down that No leaves the row and the list unchanged, and that Yes deletes only the chosen call and chooses the expected neighbour, both in the middle and at the end of the list. They should also cover the last remaining call, a call deleted meanwhile through another connection, and a file that takes no writes, where the message appears and the set returns to its earlier row. One more test should confirm that a double-click still deletes without a question.

@@ -3,7 +3,8 @@
  * list through PhoneLog, which stores the row's Numeroatual with every line. A click or double
  * click takes that number from the line and searches the shared recordset for it, so the handlers
  * do not depend on where another window left the cursor. The record window is then updated through
- * PhoneLog or, when the log has become empty, cleared.
+ * PhoneLog or, when the log has become empty, cleared. Del asks first and then deletes the chosen
+ * line's call.
  */
 #include "velmora/phone/malatelephone.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // keyPreview lets the form see keys before the list that has the focus, which onKeyDown needs for
-// Esc and F1.
+// Esc, F1 and Del.
 const FormDesign ListForm{.name = "malatelephone",
                           .caption = "",
                           .left = 4600,
@@ -41,6 +42,54 @@
     {.kind = Kind::Command3D, .name = "SSCommand1", .container = "Frame3D2", .left = 4320, .top = 60, .width = 600, .height = 300, .caption = "Alle", .visible = false},
 };
 // clang-format on
+
+// The key code of Del, in the numbering of the vbKey constants.
+constexpr int KeyDelete = 46;
+
+// Reads the list again after a call has left the log.
+void refillAfterDelete(malatelephone& window) {
+    auto& rs = vm().PhoneRs;
+    rs.movePrevious();
+    // Once the log is empty there is no row to show, so the record window's boxes are emptied
+    // instead of keeping the deleted call.
+    if (rs.recordCount() < 1)
+        window.app().get<Formtel>().clearBoxes();
+    else
+        rs.moveLast();
+    PhoneLog::FillPhoneLogList();
+}
+
+// Asks, deletes the chosen line's call and chooses the line that takes its place.
+void deleteChosenLine(malatelephone& window) {
+    auto& list = window.Schnelleauswahlliste;
+    auto& rs = vm().PhoneRs;
+    const int i = list.listIndex();
+    if (i < 0 || !rs.isOpen())
+        return;
+    // Read before the question: the window may become active again after it and refill the list.
+    const qint64 key = list.itemData(i);
+    const QString shown = rs.bookmark();
+    if (MsgBox(QStringLiteral("Soll dieser Anruf gelöscht werden?\r") + list.list(i),
+               vbYesNo + vbQuestion) != vbYes)
+        return;
+    const plat::db::Status found = rs.findFirst(QStringLiteral("[Numeroatual] = %1").arg(key));
+    // A call that another program has deleted only has to leave the set.
+    const bool gone = found && rs.noMatch();
+    const plat::db::Status done = !found ? found : gone ? rs.requery() : rs.deleteRecord();
+    if (!done) {
+        MsgBox(QStringLiteral("Der Anruf kann nicht gelöscht werden.\r") + done.message(),
+               vbOKOnly + vbExclamation);
+        if (!shown.isEmpty())
+            rs.setBookmark(shown);
+        return;
+    }
+    if (gone)
+        plat::shared::OtherChange::tellDeleted();
+    refillAfterDelete(window);
+    // Choosing the line raises its click, which shows the call. An empty list gives -1, no choice.
+    const int last = list.listCount() - 1;
+    list.setListIndex(i < last ? i : last);
+}
 } // namespace
 
 malatelephone::malatelephone() : Form(ListForm, ListControls) {
@@ -59,9 +108,13 @@
             // well.
             keyCode = 0;
             hide();
+        } else if (keyCode == KeyDelete) {
+            keyCode = 0;
+            deleteChosenLine(*this);
         } else if (keyCode == vbKeyF1) {
             keyCode = 0;
-            MsgBox(QStringLiteral(" \rFunções do teclado\r \rF2 = Enderecos \rESC = Sair \r"), vbOKOnly);
+            MsgBox(QStringLiteral(" \rFunções do teclado\r \rF2 = Enderecos \rDel = Apagar \rESC = Sair \r"),
+                   vbOKOnly);
         }
     };
     WindowDrag::install(*this, Frame3D2);
@@ -116,14 +169,7 @@
     if (rs.noMatch())
         return;
     rs.deleteRecord();
-    rs.movePrevious();
-    // Once the log is empty there is no row to show, so the record window's boxes are emptied
-    // instead of keeping the deleted call.
-    if (rs.recordCount() < 1)
-        app().get<Formtel>().clearBoxes();
-    else
-        rs.moveLast();
-    PhoneLog::FillPhoneLogList();
+    refillAfterDelete(*this);
 }
 
 // Keeps a minimum size and fits the frame and the list to the window. A minimized or maximized
